A thread blocked in a wait can miss an event that is set and then reset in quick succession. The wait looks only at whether the event is set when the thread gets to run again, so it goes back to sleep until its time-out, or for good with kInfinite. Setting an event while a thread is waiting for it should release that wait, even if the event is reset before the thread wakes. The wait should then report that event's index. If some event is still set when the thread wakes, the result should be the same as today.

Today SetEvent sets state->set and calls notify_one on the condition variable of each waiter in state->waiters. The notification carries no information. The woken thread evaluates anySet, which calls firstSet, so the outcome depends on which events are set at that moment and not on what happened during the wait.

That leaves a race. A notified thread must reacquire the mutex before it can evaluate its predicate, and one lock covers every event of the process. If the setting thread, or any other thread, calls ResetEvent first, the flag is probably false again by the time the waiter looks. The predicate fails and the thread goes back to sleep, although the event it was waiting for did occur. For a manual-reset event, callers reasonably expect a set to release the threads already waiting. Some callers wait with kInfinite, the monitor and the trace reader among them, and for such a wait a missed set could mean a hang rather than a delay.

The fix is to record the release at the time of the set. Waiter gets an optional index, released, and SetEvent fills it in through a small Release function before notifying. The predicate then only asks whether released has a value, and a later reset has no effect on that. No wake-up is lost by dropping anySet: the wait is entered only after firstSet has found nothing set, and from then on an event becomes set through SetEvent, which records it.

The waiter has to know which of its events was set, because the result is kWaitObject0 plus an index. A bare Waiter* in the event's list cannot tell it that, so each entry becomes a WaiterEntry that pairs the waiter with the event's position in that wait. I considered storing only a boolean in Waiter, but then a wait for several events could not name the one that was set and reset. Making ResetEvent hold off until the waiters have run would be worse, because it would turn a cheap call into a blocking one.

Take a wait for one event with a time-out of 1000 ms, where another thread sets and immediately resets the event after 10 ms. If the reset gets the mutex before the waiter, the present predicate is false, the thread sleeps out the remaining time, and the result is kWaitTimeout, which is 258. With the change, released holds 0, the predicate is true at the first wake-up, and the result is kWaitObject0, which is 0.

For several events I keep the present result wherever there is one. After waking, the function still asks firstSet first and uses released only if no event is set any more. Suppose a thread waits for events A and B, A is set and reset, and B is set before the thread runs. Today the result is index 1, and it remains 1. If both are set and reset before the thread runs, released holds the lower index, 0, whichever was set first. This fits the existing rule that the lowest set event wins.

A few edge cases need care. If the same handle appears twice in one wait, its event lists the waiter twice with different indices. Release keeps the lower one, and the cleanup must remove both entries, so it compares only the waiter pointer. If the time-out expires while a set and reset have already taken place, wait_until evaluates the predicate once more and the release still counts. An event that was set and reset before the wait began is still not seen, which is right for a manual-reset event.

A test should start a thread in a long wait, give it time to block, set and reset the event back to back, and expect kWaitObject0. A second test should do the same to the second of two events and expect index 1. I should also check that no caller relies on the event still being set after a successful wait. The monitor resets its acknowledgement event itself after being woken, which works in either state.

@@ -17,13 +17,28 @@
 // One thread blocked in a wait; every event it waits for lists it.
 struct Waiter {
     std::condition_variable cv;
+    // Lowest index, within the wait, of an event set since the wait began.
+    // Resetting the event does not clear it, so a set that is reset before
+    // the thread runs again still releases the wait.
+    std::optional<std::size_t> released;
+
+    void Release(std::size_t index) {
+        if (!released || index < *released) released = index;
+        cv.notify_one();
+    }
+};
+
+// A waiter as listed by one of its events; index is that event's place in the wait.
+struct WaiterEntry {
+    Waiter* waiter;
+    std::size_t index;
 };
 
 struct EventState {
     std::string name;  // empty: unnamed
     bool set = false;
     std::size_t handles = 0;  // open handles; the name dies with the last
-    std::vector<Waiter*> waiters;
+    std::vector<WaiterEntry> waiters;
 };
 
 // One lock for every event of the process: waits for several events must see
@@ -79,7 +94,7 @@
     auto state = g_handles.Find(event);
     if (!state) return false;
     state->set = true;
-    for (Waiter* waiter : state->waiters) waiter->cv.notify_one();
+    for (const WaiterEntry& entry : state->waiters) entry.waiter->Release(entry.index);
     return true;
 }
 
@@ -124,16 +139,21 @@
     if (timeoutMs == 0) return kWaitTimeout;
 
     Waiter waiter;
-    for (auto& state : states) state->waiters.push_back(&waiter);
-    auto anySet = [&] { return firstSet() < states.size(); };
+    for (std::size_t i = 0; i < states.size(); ++i) states[i]->waiters.push_back({&waiter, i});
+    auto isReleased = [&waiter] { return waiter.released.has_value(); };
     if (timeoutMs == kInfinite)
-        waiter.cv.wait(lock, anySet);
+        waiter.cv.wait(lock, isReleased);
     else
-        waiter.cv.wait_until(lock, deadline, anySet);
-    for (auto& state : states) std::erase(state->waiters, &waiter);
+        waiter.cv.wait_until(lock, deadline, isReleased);
+    // An event given twice lists the waiter twice; both entries go.
+    auto isOwnEntry = [&waiter](const WaiterEntry& entry) { return entry.waiter == &waiter; };
+    for (auto& state : states) std::erase_if(state->waiters, isOwnEntry);
 
-    const std::size_t i = firstSet();
-    return i < states.size() ? kWaitObject0 + static_cast<std::uint32_t>(i) : kWaitTimeout;
+    // An event that is still set goes first; one reset meanwhile counts only
+    // when no other is set.
+    if (std::size_t i = firstSet(); i < states.size()) return kWaitObject0 + static_cast<std::uint32_t>(i);
+    if (waiter.released) return kWaitObject0 + static_cast<std::uint32_t>(*waiter.released);
+    return kWaitTimeout;
 }
 
 #ifdef MARLOTRC_TESTING
